Once the first frame is on screen, the menu decodes its waiting pictures in one uninterrupted run on the main thread. The fade-in cannot draw its next frame until the last one is done, so it can visibly stall.

Spread that decoding out so frames can be drawn in between. Keep the pictures in queue order; one queued while others still wait takes its turn behind them. When the menu's parts begin to slide in, whatever is left must still load immediately. On a manual clock the waiting pictures should still load together, without time having to pass.

withMenuPicture puts each load into the list behind waitingPictures() and asks the application once, through performAfterFirstFrame, to run a lambda. That lambda clears gAskedAfterFirstFrame and calls loadMenuPictures, which moves the list out and runs each function in it until nothing waits. Each function calls loadImageWithName and hands over the image, so the decoding happens on the main thread, inside that one call.

The request is made so that the first frame does not pay for decoding, and it achieves that. The cost only moves to the gap between the first and the second frame, though. The menu fades in at exactly that time, so a long list shows up as a fade that starts and then hangs. The pictures are off screen during the fade, so nothing requires them all to be ready by the second frame. They are needed when the parts slide in, and MenuView calls loadMenuPictures for that.

That gives two different needs for one list. The work after the first frame can be patient, while loadMenuPictures has to finish everything before it returns. I therefore leave the draining loop of loadMenuPictures as it is and give the first-frame request its own function, loadPictureSlice. It takes loads from the front of the list until about 8 ms have gone by, then schedules itself again one sixtieth of a second later. Whatever it has not reached stays in the list, where loadMenuPictures finds it without any extra bookkeeping.

Decoding on a worker thread is the obvious alternative, and blockMainThread shows that the file already includes the thread header. But the queued functions both decode and touch views, and they check a weak owner just before doing so. Splitting them would mean handing images back through RunLoop::post and making loadMenuPictures wait for a worker. That is far more machinery than this stall deserves, and I would still have to check that the image loader is safe off the main thread.

For the rescheduling I choose performAfter over performLater. A deferred perform may well run in the same pass of the loop as the one that queued it, and then no frame would get in between. A timer with a real delay leaves the loop free for that time. I schedule it in RunLoopMode::Common, because a timer in the default mode is held while a touch is tracked, and a finger on the screen should not stop the pictures from arriving.

Take ten waiting pictures that cost 5 ms each. Today the lambda runs all ten in one go and holds the main thread for 50 ms, about three frames at 60 frames a second. With slices, the elapsed time is checked before each load: at 0 and 5 ms a picture is loaded, and at 10 ms the limit of 8 ms is passed, so the slice stops after two. Five slices of 10 ms follow one another with four gaps between them. The last picture arrives after roughly 117 ms instead of 50, but the longest hold is 10 ms.

A single decode cannot be interrupted, so a slice may overrun by the length of its last picture. With one 20 ms picture followed by others, the first slice loads just that one and stops at the next check. That is still better than adding 20 ms to everything else, and each slice makes progress because its first check comes right after the start time is read.

The time comes from the run loop's clock, through elapsed(), rather than from std::chrono directly. A wall clock that is set back cannot stretch a slice that way. It also settles the manual clock: decoding does not move a ManualClock, so the difference stays 0, the limit of 0.008 is not reached, and the whole list loads in one call as it does now. Ten pictures on a manual clock give ten images straight after the first frame and no timer, so scripts and tests that run on that clock need no extra step.

The flag needs a new rule. Today it is cleared before draining, so a load that queues another asks again, and that request may run at once inside the first load. With slices still waiting, such a request would start a second slice within the first. I keep gAskedAfterFirstFrame set until the list is empty, so a picture queued meanwhile joins the end and is picked up by the current slice or a later one. The consequence is that a load queued from inside another load runs after that load returns, and possibly one slice later. Without a window and with nothing else waiting, a picture queued on its own still loads within withMenuPicture, because the list then holds just that one entry.

If loadMenuPictures empties the list while a slice is scheduled, the timer has nothing left to do, yet the flag would stay set until it fires. A picture queued in that gap would wait for no reason. So I keep the timer in gNextSlice, and loadMenuPictures invalidates it after draining and clears the flag. It does this just when a slice is scheduled: before the first frame the application still holds the request, and clearing the flag then would lead to a second one.

The list changes from std::vector to std::deque, because slices remove from the front. The move and clear in loadMenuPictures work the same on a deque, so its loop needs no change. The comments that describe the single drain and the early clearing of the flag would be false afterwards, so I rewrite them together with the code.

A test should use a clock that reports isManual() as false and whose elapsed() the test controls, with deferring turned on. It queues three pictures whose callbacks each advance the clock by 10 ms, then shows the first frame. One picture should have loaded, the next should follow when the run loop fires its timer, and loadMenuPictures should then load the third at once and leave no valid timer behind. A second case on a ManualClock should see all three loaded, in order, as soon as the first frame is shown.

@@ -2,15 +2,16 @@
  * Implements the helpers the menu's views share: a sound gate read afresh on each call, a pause
  * that either sleeps the main thread or advances a manual clock, and a deferred picture loader.
  * withMenuPicture queues one decode per picture in a file-local list and asks the application,
- * once, to drain that list after the first frame; loadMenuPictures drains it earlier when the
- * menu's parts begin to slide in. pictureViewNamed sizes its view from the file header straight
- * away, so layout works before any pixels are decoded.
+ * once, to start on that list after the first frame. From then on the list is worked off in short
+ * slices with a pause after each, so the menu's fade keeps drawing; loadMenuPictures loads all
+ * that is left at once when the menu's parts begin to slide in. pictureViewNamed sizes its view
+ * from the file header straight away, so layout works before any pixels are decoded.
  */
 #include "MenuView/MenuSupport.h"
 
 #include <chrono>
+#include <deque>
 #include <thread>
-#include <vector>
 
 #include "Common/ExtentionClasses/ImageExtensions.h"
 #include "Common/Globals.h"
@@ -66,13 +67,44 @@
 }
 
 namespace {
-std::vector<std::function<void()>>& waitingPictures() {
-    static std::vector<std::function<void()>> waiting;
+// A slice starts no further picture once it has run this long: about half a frame at 60 frames a
+// second. A decode is never interrupted, so the last picture of a slice may overrun it.
+constexpr double kPictureSliceSeconds = 0.008;
+// The main thread is left free this long between two slices, for a frame to be drawn.
+constexpr double kPauseBetweenSlices = 1.0 / 60;
+
+// Oldest first: slices take from the front.
+std::deque<std::function<void()>>& waitingPictures() {
+    static std::deque<std::function<void()>> waiting;
     return waiting;
 }
+// Set from the request to the application until a slice finds the list empty.
 bool gAskedAfterFirstFrame = false;
+// The timer of the next slice; null while none is scheduled.
+std::shared_ptr<Timer> gNextSlice;
+
+// Loads waiting pictures in order until the slice is used up, then schedules the next slice.
+void loadPictureSlice() {
+    gNextSlice = nullptr;
+    // Decoding does not move a manual clock, so there one slice loads everything.
+    const double start = RunLoop::main().clock().elapsed();
+    while (!waitingPictures().empty()) {
+        if (RunLoop::main().clock().elapsed() - start >= kPictureSliceSeconds) {
+            // In both modes: a touch held down does not keep the pictures waiting.
+            gNextSlice = RunLoop::main().performAfter(kPauseBetweenSlices, loadPictureSlice,
+                                                      RunLoopMode::Common);
+            return;
+        }
+        // Taken off the list before it runs, since it may queue another.
+        auto fn = std::move(waitingPictures().front());
+        waitingPictures().pop_front();
+        fn();
+    }
+    gAskedAfterFirstFrame = false;
+}
 }  // namespace
 
+// Does not stop for slices: the pictures are about to be seen.
 void loadMenuPictures() {
     // A load may queue another: it runs in the same pass.
     while (!waitingPictures().empty()) {
@@ -82,6 +114,12 @@
         waitingPictures().clear();
         for (auto& fn : work) fn();
     }
+    // A slice still scheduled has nothing left to load. Before the first frame none is, and the
+    // request to the application stands.
+    if (!gNextSlice) return;
+    gNextSlice->invalidate();
+    gNextSlice = nullptr;
+    gAskedAfterFirstFrame = false;
 }
 
 void withMenuPicture(const char* name, const std::shared_ptr<View>& owner,
@@ -93,15 +131,13 @@
         if (weak.expired()) return;
         if (ImagePtr image = loadImageWithName(file)) fn(image);
     });
-    // Without a window to wait for, this runs at once.
+    // One request stands however many pictures are queued. The flag stays set until the list is
+    // empty, so a picture queued between slices, or by another picture's load, waits its turn
+    // behind the others.
     if (gAskedAfterFirstFrame) return;
     gAskedAfterFirstFrame = true;
-    // One request stands however many pictures are queued; the flag is cleared before draining, so
-    // a picture queued after that asks again.
-    Application::shared().performAfterFirstFrame([] {
-        gAskedAfterFirstFrame = false;
-        loadMenuPictures();
-    });
+    // Without a window to wait for, the first slice runs at once, within this call.
+    Application::shared().performAfterFirstFrame(loadPictureSlice);
 }
 
 std::shared_ptr<ImageView> pictureViewNamed(const char* name, const char* owner) {
